Tab-separated columns in a 3D text do not stay aligned when its lines differ in length. A tab moves each line to its own next tab stop, so a long first cell in one line pushes the rest of that line one or more stops further than in the other lines, and a small table becomes hard to read. In left-to-right lines, the cells of a column should start at the same horizontal place. Texts with fewer than two lines containing tabs, and tables whose columns already line up, must look exactly as they do today.

RecordTextOutline splits the text with Lines and passes each non-empty line to AddLineOutline with the same x and an increasing top. AddLineOutline builds a fresh QTextLayout from that one line and the font, and then creates a single QTextLine. Nothing about the other lines reaches that layout, so whatever it decides about horizontal spacing depends on one line alone.

For ordinary characters that is fine, but for a tab it is not. The layout has no QTextOption, so Qt uses its default tab stops, which are 80 pixels apart and counted from the start of the line. A tab moves to the first multiple of 80 beyond the text so far. Two lines agree on a column only when their text before the tab happens to end between the same two stops.

Take a two-line text at x 50, "Q1\tH\rSecond quarter\tH", and assume a font in which "Q1" is 30 pixels wide and "Second quarter" is 130. In the present code the tab of the first line goes to 80 and the tab of the second goes to 160. The first H therefore has its origin at 130 and the second at 210, although both are meant to be the second column.

The missing knowledge is the width of the widest cell in each column, and only RecordTextOutline has all the lines at hand. I therefore compute the tab stops there once per recording and hand the same list to every AddLineOutline call. A stop is the first multiple of 80 beyond the column's start plus its widest cell, and the next column starts at that stop. In the example the widest first cell is 130, the stop is 160, and both H glyphs have their origin at 210.

I keep the multiples of 80 instead of placing a stop right behind the widest cell with a small gap. A tighter gap would look neater for some tables, but it would move every tabbed text that exists already. With multiples of 80, a table whose cells all fit under the same stops gets those same stops again. If both first cells are shorter than 80 pixels, the computed stop is 80, which is where the default puts them today.

The other route would be to lay out every cell on its own and add it to the path at the column's x. I prefer to give the stops to the layout through QTextOption::setTabArray. Each line then remains one QTextLayout with one natural width and one list of glyph runs, so the code that follows the layout needs no change. Separate cells would also force me to decide how underline and strike-out cross the gaps, which the layout already answers.

Only cells that end with a tab count towards a column's width. The text after the last tab of a line pushes nothing, so a long final remark must not widen a column for the others. An empty cell counts with width 0. In "a\t\tb" the second cell is empty, and its stop still lies beyond the previous one, because the formula always moves on to the next multiple. Each tab of a line therefore has a stop of its own, even when a whole column is empty.

Alignment means something only between lines, so when fewer than two lines contain a tab I leave the list of stops empty. The layout then works with the plain distance of 80, which I set explicitly so that the computed stops and the fallback share one constant. A single tabbed line, or a tabbed line under a plain title, goes through the same rule as before. A text without tabs gets no stops either.

Right-to-left lines need a separate decision. Qt does not read a tab array in such a line as plain left stops but turns them into right-aligned ones, so the array would move those lines in a way that does not follow from my computation. I therefore withhold the array when QString::isRightToLeft holds for the line, and it keeps the even distance of today. The wish is about left-to-right tables, and this keeps other text from changing as a side effect.

The widths come from QFontMetricsF::horizontalAdvance with the same QFont that the layouts receive, so letter spacing and size are included. I measure with the advance and not with a layout's natural width, because trailing spaces before a tab also push the tab. Cells are cut at the tab byte in the std::string before conversion to QString. That is safe in UTF-8, since a tab byte never occurs inside a longer character.

The signature of RecordTextOutline stays as it is, so its callers compile unchanged. The demo panel calls this function directly with a tool's text and angle, so it gets aligned columns as well. The angle needs no extra care: the stops are applied while the path is built, before the polygons are turned, so the columns of a turned text line up along the turned direction. The extra measuring takes place only when a text is recorded.

A test should compare positions rather than fixed pixels, because widths depend on the installed font. It can record a text with a narrow and a wide first cell and the same letter after the tab, and check that the letter's smallest X is equal in both lines. A second case should make the first column hold an empty cell in one line. A third should record one tabbed line alone and again above a line without tabs, and expect the same polygons for the tabbed line. A last case with two short first cells should expect each tabbed line to match its own separate recording at the same top.

@@ -4,6 +4,8 @@
  * repaint, and the AfterDraw event then records if needed and draws. The text position's X and Y
  * are baked into the polygons, while its Z and the rotation are read at paint time. A rotated text
  * borrows the canvas projection, so drawing has to end by putting the chart's own projection back.
+ * Tabs divide the lines into columns: the stops are worked out once for the whole text, so that
+ * the cells of a column start at the same place in every left-to-right line.
  */
 #include "chart/tools/DuvText3D.h"
 
@@ -12,6 +14,8 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <QPainterPath>
 #include <QTransform>
@@ -30,6 +34,10 @@
 
 int Text3DStarts = 0;
 
+// Pixels between two tab stops. It is the distance a text layout uses by itself, so a text whose
+// columns line up without help keeps its look.
+constexpr double TabDistance = 80;
+
 int Round(double value) { return static_cast<int>(Rnd(value)); }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -44,6 +52,51 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The cells of a line that end with a tab. The text after the last tab is left out, because it
+// pushes nothing: "a\t\tb" gives "a" and "".
+std::vector<std::string> TabbedCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return cells;
+}
+
+// The width of the widest cell of each column. Empty when fewer than two lines have a tab: there
+// is nothing to line up then.
+std::vector<double> ColumnWidths(const std::vector<std::string>& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<double> widths;
+    int tabbedLines = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = TabbedCells(line);
+        if (!cells.empty()) ++tabbedLines;
+        if (cells.size() > widths.size()) widths.resize(cells.size());
+        // The advance counts trailing spaces too, which also push the tab.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(QString::fromStdString(cells[i])));
+    }
+    if (tabbedLines < 2) widths.clear();
+    return widths;
+}
+
+// The stop that ends each column, counted from the start of the line: the first multiple of the
+// tab distance beyond the widest cell. First cells of 30 and 130 pixels give a stop at 160.
+QList<qreal> TabStops(const std::vector<std::string>& lines, const QFont& font)
+{
+    QList<qreal> stops;
+    double start = 0;
+    for (double width : ColumnWidths(lines, font)) {
+        start = (std::floor((start + width) / TabDistance) + 1) * TabDistance;
+        stops.push_back(start);
+    }
+    return stops;
 }
 
 // Rounding can make several trailing points equal the first, hence a loop. It stops at two points,
@@ -76,9 +129,16 @@
 };
 
 // The glyphs of one line with their origins on whole pixels, as a text output places them.
-void AddLineOutline(QPainterPath& path, const QFont& font, const QString& line, double x, double top)
+void AddLineOutline(QPainterPath& path, const QFont& font, const QString& line, const QList<qreal>& tabStops,
+                    double x, double top)
 {
     QTextLayout layout(line, font);
+    QTextOption option;
+    option.setTabStopDistance(TabDistance);
+    // Qt turns the stops of a right-to-left line into right-aligned ones, so such a line keeps
+    // the even distance.
+    if (!line.isRightToLeft()) option.setTabArray(tabStops);
+    layout.setTextOption(option);
     layout.beginLayout();
     // No line width is set and only one line is created, so a long text is not wrapped.
     const QTextLine laid = layout.createLine();
@@ -114,11 +174,13 @@
     const QFont qfont = PlatformFontOf(font, font.InterCharSize());
     const int lineHeight = QFontMetrics(qfont).height();
     QPainterPath path;
+    const std::vector<std::string> lines = Lines(text);
+    const QList<qreal> tabStops = TabStops(lines, qfont);
     int top = y;
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& line : lines) {
         // An empty line adds no outline but still takes its height: with y 50 and a height of 30,
         // "a\r\rb" puts b at 110.
-        if (!line.empty()) AddLineOutline(path, qfont, QString::fromStdString(line), x, top);
+        if (!line.empty()) AddLineOutline(path, qfont, QString::fromStdString(line), tabStops, x, top);
         top += lineHeight;
     }
     QTransform turn;
